When the installed version is several releases behind, the entry picked as the newest release carries only its own notes. Whatever the releases in between say is dropped, although installing the newest one brings in their changes too.

The picked entry's notes should cover every release above the installed version that has notes. Each text should be trimmed and stand under its version number, newest first, and a version listed twice should count once, by its first entry. If no passed-over release has notes, the notes stay exactly as the feed gives them. Which release is picked must not change.

newestRelease walks the list once, skips every entry for which compareVersions against installedVersion gives 0 or less, and keeps the greatest of the rest in best. Whenever a greater version turns up, best is overwritten as a whole, including its notes. That is right for version, file, sha256, size and signature, because those fields describe one package. It is wrong for notes, because a user who moves across several releases gets the changes of all of them.

The data for a better answer is already there. parseReleaseFeed stores notes for every entry it accepts, and newestRelease receives the whole list together with the installed version. This is also the only step that knows which entries lie between the two versions, since afterwards a single ReleaseEntry is left. A caller could rebuild the range, but it would have to repeat the version comparison and the rule for duplicates. I therefore want the combining to happen here, with the result in the existing notes field, so that neither the struct nor the signature of newestRelease changes.

The single pass with a running maximum no longer suffices, because it never holds the full set of newer releases in order. I split the work into two static helpers. releasesAbove collects the entries above the installed version, newest first. combinedNotes turns that list into text. newestRelease then returns an empty optional for an empty list, and otherwise copies the first entry and replaces its notes.

The choice of release has to survive this rewrite, including the tie rule in the present comment: of two entries with the same version, the first in the list wins. std::stable_sort with a strictly-greater comparison keeps equal versions in feed order, so the first of them still leads. A plain std::sort gives no such promise and could hand back the other entry, with a different file or digest. The filter keeps exactly the entries for which compareVersions gives more than 0, which is the reverse of today's skip condition.

Duplicates matter for the text as well. If the feed names a version twice, both entries land next to each other after the sort, and joining both would print two sections for one release. std::unique with an equality test on compareVersions keeps the first of each run, so the entry that would be installed is also the one whose notes are used. If that first entry has no notes and the second has some, the second's notes are left out. I accept that, because the text should not come from an entry that the tie rule has already rejected.

Take an installed version 2.5.4 and a feed with 2.6.0, whose notes are "Faster start", followed by 2.7.0, whose notes are "New editor". Today best first becomes 2.6.0 and is then overwritten by 2.7.0, so the notes are just "New editor". With the new code the version is still 2.7.0, but the notes consist of the line "2.7.0", the line "New editor", a blank line, the line "2.6.0" and the line "Faster start". The order of the two entries in the feed makes no difference to that text.

With the same feed and 2.6.0 installed, only 2.7.0 lies above, and the notes are "New editor" before and after. I keep this case free of any heading on purpose: with one release there is nothing to tell apart, and the caller already has the version in the entry. combinedNotes returns the original string untouched here, including any space around it. The same happens when older releases are passed over but none of them has notes.

The opposite case needs a heading. If 2.7.0 has no notes and 2.6.0 has some, returning the 2.6.0 text bare would make it look like a description of 2.7.0. So the condition asks whether any entry after the first has notes, not whether there are at least two texts. The result is then a single section under "2.6.0". Notes made only of white space count as missing, so they never produce an empty section. Inside combined text I trim each section, because trailing line breaks in the feed would otherwise make the gaps between sections uneven.

The heading is the bare version string as the feed writes it. A word such as "Version" in front would need translation, while the number reads the same everywhere. The notes stay plain text joined by line breaks, since the format described for the feed says nothing about markup.

The change alters neither the feed format nor the rules for accepting an entry. The signature covers the package and not the notes, so combining notes does not affect its verification. UpdateCheck carries only availability, the version and an error, so that answer has no notes to change. Any code that displays the notes of the picked entry should still be checked for room for a longer text. Sorting touches only entries newer than the installed version, which is probably a handful, so the cost at start stays small.

A test should pin down the two-release example with the feed in both orders, and the single-release case with its notes unchanged. It should also cover a newest release without notes above one that has them, and a version listed twice, where the first entry's file and notes must win. Finally, an installed version equal to the newest release must still give no result.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a release feed into checked entries and picks the newest one above an
- * installed version. Parsing fails only for a body of the wrong overall shape; a single bad entry
+ * installed version, together with the notes of the releases that the update passes over.
+ * Parsing fails only for a body of the wrong overall shape; a single bad entry
  * is logged and skipped, so it cannot block the good ones. Version and digest are checked before
  * an entry is stored, so users of the list need not test their form again.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcUpdate, "orvane.update")
 
@@ -52,6 +54,48 @@
     return true;
 }
 
+static bool hasNotes(const ReleaseEntry &entry)
+{
+    return !entry.notes.trimmed().isEmpty();
+}
+
+// The releases newer than `installedVersion`, newest first and each version once.
+static QList<ReleaseEntry> releasesAbove(const QList<ReleaseEntry> &releases, const QString &installedVersion)
+{
+    QList<ReleaseEntry> above;
+    for (const ReleaseEntry &e : releases)
+        if (compareVersions(e.version, installedVersion) > 0)
+            above << e;
+    // Stable, so entries with the same version stay in feed order and the first of them is the
+    // one that remains below.
+    std::stable_sort(above.begin(), above.end(), [](const ReleaseEntry &a, const ReleaseEntry &b) {
+        return compareVersions(a.version, b.version) > 0;
+    });
+    const auto end = std::unique(above.begin(), above.end(), [](const ReleaseEntry &a, const ReleaseEntry &b) {
+        return compareVersions(a.version, b.version) == 0;
+    });
+    above.erase(end, above.end());
+    return above;
+}
+
+// The notes for an update to the first entry of `above`, a non-empty list in the order of
+// releasesAbove(). Without older notes the text stays as the feed has it. Otherwise each text
+// goes under its version, even a single one, as it may not belong to the newest release.
+static QString combinedNotes(const QList<ReleaseEntry> &above)
+{
+    if (!std::any_of(above.cbegin() + 1, above.cend(), hasNotes))
+        return above.first().notes;
+    QString text;
+    for (const ReleaseEntry &e : above) {
+        if (!hasNotes(e))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += e.version + QLatin1Char('\n') + e.notes.trimmed();
+    }
+    return text;
+}
+
 Result<QList<ReleaseEntry>> parseReleaseFeed(const QByteArray &body)
 {
     QJsonParseError err{};
@@ -72,6 +116,8 @@
         // Lower case matters: the downloaded package's digest is later compared with this as
         // lower-case hex text.
         e.sha256 = o.value(QStringLiteral("sha256")).toString().toLower();
+        // Optional, and kept for every entry: an update that passes over this release still shows
+        // its notes.
         e.notes = o.value(QStringLiteral("notes")).toString();
         e.signature = o.value(QStringLiteral("signature")).toString();
         const QJsonValue size = o.value(QStringLiteral("size"));
@@ -89,14 +135,12 @@
 
 std::optional<ReleaseEntry> newestRelease(const QList<ReleaseEntry> &releases, const QString &installedVersion)
 {
-    std::optional<ReleaseEntry> best;
-    for (const ReleaseEntry &e : releases) {
-        if (compareVersions(e.version, installedVersion) <= 0)
-            continue;
-        // Strictly greater, so of two entries with the same version the first in the list wins.
-        if (!best || compareVersions(e.version, best->version) > 0)
-            best = e;
-    }
+    const QList<ReleaseEntry> above = releasesAbove(releases, installedVersion);
+    if (above.isEmpty())
+        return std::nullopt;
+    // Only the notes speak for several releases; all other fields describe the one package.
+    ReleaseEntry best = above.first();
+    best.notes = combinedNotes(above);
     return best;
 }
 
